The layout tests compare hand-picked growths with exact places, but never check the general promise of `PlaceGrown` and `GrownArea`: no gap between controls, and no margin to the right or bottom edge, gets narrower when controls grow. Mixed growth, partly shared rows and touching controls could break unnoticed.

Please test that promise for a handful of small layouts, with every combination of controls growing wider, taller or both. A lost gap should be reported with the two controls and the pixel counts. Also add exact cases for growth that adds up down a column and for controls that leave no margin.

The tests here are tables. Each row gives designed rectangles plus either needed sizes or placed rectangles, and the function's result is compared with one exact answer. That is good for explaining single rules, such as "growth below moves nothing above" or "the farthest edge decides". It says little about how those rules behave together.

The header of the two functions promises more than single cases. `PlaceGrown` keeps every designed gap, so controls that did not overlap as designed do not overlap grown. `GrownArea` keeps at least the narrowest designed margin to the right and bottom edges. Both are statements about any layout and any growth, and the slots declared today contain only the two table tests, so neither statement is checked as such.

I could write more exact rows, but the number of combinations makes that a poor fit. Four controls that may each grow wider, taller, both or not at all give 256 combinations. Working those out by hand invites mistakes in the expected values. Computing them in the test would mean repeating the placement algorithm, and then the test would share its errors. Checking the promise itself needs neither.

So I add a test that takes only designed layouts as data and runs through all growths of each. A counter supplies two bits per control, one for wider and one for taller. Control `i` grows by `3 + i` pixels in width and `5 + i` in height, so the growths of different controls are not equal. The needed size is always the designed size plus that growth, so the placed size must equal the needed size exactly, and I need no assumption about a control that needs more in one direction and less in the other.

The gap check has to follow the header's notion of a band. Two controls that share designed rows of pixels must keep their horizontal gap; two that share none must keep their vertical gap. `LostGap` decides this from the designed rectangles, since the designed places determine who is beside or below whom. It looks at ordered pairs and skips those where the second control is not to the right of or below the first, because `before` is negative there. The same condition skips a control paired with itself.

The comparison is `after < before`, not inequality. A gap may legitimately widen, for example when a tall control beside two rows is pushed by the wider of them and moves away from the other. Two controls that are disjoint as designed always have a gap of zero or more in the direction that `LostGap` examines, so keeping that gap also rules out overlap, and I need no separate intersection check. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, hence the `- 1` in each subtraction; touching controls then count as a gap of 0.

Margins can be checked more strictly. Controls only grow and move on, so their outermost edge never retreats, and an area that grows just as far as it must keeps exactly the narrowest designed margin. `NarrowestMargin` unites the rectangles and measures what is left to the right and at the bottom. The test expects the same value for the designed area with the designed controls and for the grown area with the placed ones.

The "steps" layout shows why this is worth having. Its controls are at (0, 0), (14, 6) and (28, 12), each 10 by 10. The first two share rows and so do the last two, but the third starts at row 12, below the first, which ends at row 9. When all three grow both ways, they should land at (0, 0) with size 13 by 15, at (17, 6) with 14 by 16, and at (35, 17) with 15 by 17. The horizontal gaps stay 4 and the vertical gap between the first and the third stays 2. The area of 60 by 60 becomes 72 by 72, which keeps the margins of 22 and 38.

A lower bound on gaps cannot notice a control that moves too far, so exact rows remain necessary. One new row stacks three controls in a column: the first grows from 10 to 15 pixels in height, the second from 10 to 12. The third must move from 40 to 47. If it moved only by the larger growth, it would sit at 45, and its gap of 10 to the control above would shrink to 8.

The other exact row covers an area of 80 by 30 that the controls fill up to the right and bottom edges. With a margin of 0, any growth past those edges must enlarge the area by the same amount. A control that reaches 85 pixels to the right and another that ends at 34 therefore give 85 by 34.

`LostGap` returns a `QString` instead of using the test macros itself, because a failing `QCOMPARE` in a helper would return only from that helper and the loop would go on. Comparing its result with an empty string stops the test at the first failure and prints both control indices and both pixel counts. The cost is small: two layouts of four controls and two of three make 640 combinations of plain integer arithmetic. The existing rows and their expectations stay as they are, and the comment at the top of the file gains a sentence on the new purpose.

@@ -1,9 +1,40 @@
 // The arithmetic of a grown layout: who moves when a control needs more room, and how far,
-// and how the area around the controls grows.
+// and how the area around the controls grows. Whatever grows, no designed gap or margin
+// gets narrower.
 #include "ui/DesignLayout.h"
 
 #include <QList>
+#include <QString>
 #include <QTest>
+
+// Says which designed gap got narrower; empty when none did. Controls that share designed
+// rows of pixels keep their gap sideways, all others keep it downwards.
+static QString LostGap(const QList<QRect> &designed, const QList<QRect> &placed)
+{
+    for (int i = 0; i < designed.size(); ++i) {
+        for (int j = 0; j < designed.size(); ++j) {
+            const int down = designed[j].top() - designed[i].bottom() - 1;
+            const int right = designed[j].left() - designed[i].right() - 1;
+            const bool shareRows = down < 0 && designed[i].top() <= designed[j].bottom();
+            const int before = shareRows ? right : down;
+            const int after = shareRows ? placed[j].left() - placed[i].right() - 1
+                                        : placed[j].top() - placed[i].bottom() - 1;
+            if (before >= 0 && after < before)
+                return QStringLiteral("control %1 to control %2: %3 pixels designed, %4 placed")
+                    .arg(i).arg(j).arg(before).arg(after);
+        }
+    }
+    return {};
+}
+
+// What the controls leave free at the right (width) and at the bottom (height) of the area.
+static QSize NarrowestMargin(QSize area, const QList<QRect> &controls)
+{
+    QRect bounds;
+    for (const QRect &control : controls)
+        bounds |= control;
+    return QSize(area.width() - bounds.right() - 1, area.height() - bounds.bottom() - 1);
+}
 
 class TDesignLayoutTest : public QObject {
     Q_OBJECT
@@ -13,6 +44,8 @@
     void PlaceGrown();
     void GrownArea_data();
     void GrownArea();
+    void GrowthKeepsGapsAndMargins_data();
+    void GrowthKeepsGapsAndMargins();
 };
 
 void TDesignLayoutTest::PlaceGrown_data()
@@ -49,6 +82,9 @@
         << QList{QRect(0, 0, 12, 10), QRect(0, 20, 17, 10), QRect(37, 0, 10, 30)};
     QTest::newRow("growth below moves nothing above")
         << QList{a, c} << QList{QSize(), QSize(20, 20)} << QList{a, QRect(0, 20, 20, 20)};
+    QTest::newRow("growth adds up down a column")
+        << QList{a, c, QRect(0, 40, 10, 10)} << QList{QSize(10, 15), QSize(10, 12), QSize()}
+        << QList{QRect(0, 0, 10, 15), QRect(0, 25, 10, 12), QRect(0, 47, 10, 10)};
     // Given in any order: the designed places decide who is beside and below whom.
     QTest::newRow("order of the list does not matter")
         << QList{d, c, b, a} << QList{QSize(), QSize(), QSize(), QSize(13, 12)}
@@ -83,6 +119,8 @@
         << QSize(100, 40) << QList{a, b} << QList{a, QRect(0, 26, 110, 12)} << QSize(130, 48);
     QTest::newRow("the farthest edge decides")
         << QSize(100, 40) << QList{a, b} << QList{QRect(0, 0, 90, 10), QRect(0, 20, 95, 10)} << QSize(115, 40);
+    QTest::newRow("no margin to keep")
+        << QSize(80, 30) << QList{a, b} << QList{QRect(0, 0, 85, 10), QRect(0, 20, 50, 14)} << QSize(85, 34);
 }
 
 void TDesignLayoutTest::GrownArea()
@@ -95,5 +133,43 @@
     QCOMPARE(::GrownArea(designedArea, designed, placed), area);
 }
 
+void TDesignLayoutTest::GrowthKeepsGapsAndMargins_data()
+{
+    QTest::addColumn<QList<QRect>>("designed");
+
+    const QRect a(0, 0, 10, 10);
+    QTest::newRow("two rows of two")
+        << QList{a, QRect(14, 0, 10, 10), QRect(0, 20, 10, 10), QRect(14, 20, 10, 10)};
+    QTest::newRow("a tall control beside two rows")
+        << QList{a, QRect(0, 20, 17, 10), QRect(30, 0, 10, 30), QRect(0, 34, 40, 10)};
+    // Each shares rows with the next, yet the third lies below the first.
+    QTest::newRow("steps") << QList{a, QRect(14, 6, 10, 10), QRect(28, 12, 10, 10)};
+    QTest::newRow("touching") << QList{a, QRect(10, 0, 10, 10), QRect(0, 10, 20, 10)};
+}
+
+void TDesignLayoutTest::GrowthKeepsGapsAndMargins()
+{
+    QFETCH(QList<QRect>, designed);
+
+    const QSize designedArea(60, 60);
+    const int count = int(designed.size());
+    // Two bits for each control: whether it grows wider, and whether it grows taller.
+    for (int growth = 0; growth < (1 << (2 * count)); ++growth) {
+        QList<QSize> needed;
+        for (int i = 0; i < count; ++i) {
+            const int bits = growth >> (2 * i);
+            needed.append(designed[i].size() + QSize((bits & 1) ? 3 + i : 0, (bits & 2) ? 5 + i : 0));
+        }
+        const std::vector<QRect> result = ::PlaceGrown(designed, needed);
+        const QList<QRect> placed(result.begin(), result.end());
+        QCOMPARE(placed.size(), designed.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(placed[i].size(), needed[i]);
+        QCOMPARE(LostGap(designed, placed), QString());
+        const QSize area = ::GrownArea(designedArea, designed, placed);
+        QCOMPARE(NarrowestMargin(area, placed), NarrowestMargin(designedArea, designed));
+    }
+}
+
 QTEST_APPLESS_MAIN(TDesignLayoutTest)
 #include "DesignLayoutTest.moc"
